An owner who is signed in but has not saved a control PIN is an ordinary case, yet the intent command's tests have no test of their own for it. Pin down that `lock` then fails with exit status 1, tells the owner what to do on the terminal and, when asked, in a notification, sends nothing, and succeeds once the PIN is saved.

The private slots of `IntentCommandTest` name tests for exit statuses, for SIGTERM while polling and for an unreadable keychain, but none for a readable keychain that holds a session and no control PIN. An owner is in exactly that state after logging in and before visiting the settings. The message for it probably comes up as an intermediate step of the keychain tests, where it serves to prove that the session was found. If the exit code, the notification or the order of the checks changed for this state, no test would name it as the thing that broke.

I want a slot of its own, `controlPinMissing`, placed right after `exitStatuses`. The alternative is another row in the `exitStatuses` table, but its `signedIn` column probably stands for session and PIN together, so the row would need a new column that every other row has to fill in. A row also runs one command, while the useful statement here spans three runs with the same stored session.

The first run is plain `lock` with only the session stored. I expect a normal exit with code 1, empty standard output, and standard error equal to "未预存车控密码，请先打开澄途驭控 App，在设置里预存车控密码" plus a newline. Comparing the whole text matters, because a signed-out message printed beside it would mislead the owner. `sim().recorded()` must be empty, since a command that cannot be authorised has no reason to contact the cloud. The second run is `lock --notify`: the code is still 1, and one notification arrives with the summary "锁车" and the same sentence as its body, without the newline. That run has to leave the record empty too.

The third run saves the PIN and repeats plain `lock`. Now the code is 0, standard output is "上锁成功" plus a newline, and `skyvane.lock` appears in the record. Without this run, the two failures could have some other cause that merely produces the same text. With it, the PIN is the only stored value that differs between failure and success. It also shows that a failed attempt leaves nothing behind that blocks the next one. I check only that the lock route was reached and not a total number of requests, because the result is polled and the count can vary.

Some details need care. `run` blocks this process until the child ends, so the notification may be delivered only afterwards, and its count needs `QTRY_COMPARE` rather than an immediate comparison. The notification server only has to exist around the second run, so I start it just before and stop it just after. The test relies on starting with no stored PIN and an empty record, which the `init` slot probably ensures before each test. The program itself needs no change, and neither do the existing tests.

@@ -42,6 +42,7 @@
 
     void exitStatuses_data();
     void exitStatuses();
+    void controlPinMissing();
     void terminatedWhilePolling();
     void keychainUnreadable_data();
     void keychainUnreadable();
@@ -194,6 +195,39 @@
     // Every request names the program and its version.
     for (const SimRequest& request : sim().recorded())
         QCOMPARE(request.header(QStringLiteral("User-Agent")), QStringLiteral("TovrenCar/" TOVREN_EXPECTED_VERSION));
+}
+
+// Signed in without a saved control PIN: the command fails before anything is sent and says
+// what to do, on the terminal and in the notification. Saving the PIN is all it takes.
+void IntentCommandTest::controlPinMissing()
+{
+    const QString text = QStringLiteral("未预存车控密码，请先打开澄途驭控 App，在设置里预存车控密码");
+    QVERIFY(saveSession(storetest::demoSession(m_account, ControlChannel::skyvane), Keychain::Prompt::never));
+
+    QProcess* process = run({QStringLiteral("lock")});
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), 1);
+    QCOMPARE(process->readAllStandardOutput(), QByteArray());
+    QCOMPARE(QString::fromUtf8(process->readAllStandardError()), text + QLatin1Char('\n'));
+    QVERIFY(sim().recorded().isEmpty());
+
+    widgetclienttest::NotificationServer server;
+    QVERIFY(server.start());
+    process = run({QStringLiteral("lock"), QStringLiteral("--notify")});
+    QCOMPARE(process->exitCode(), 1);
+    // Delivered only once the event loop runs again, which run has blocked.
+    QTRY_COMPARE(server.received.size(), 1);
+    QCOMPARE(server.received.first().summary, QStringLiteral("锁车"));
+    QCOMPARE(server.received.first().body, text);
+    QVERIFY(sim().recorded().isEmpty());
+    server.stop();
+
+    // The same command with the PIN saved goes through, so nothing else was missing.
+    QVERIFY(saveControlPin(m_account.controlPin, Keychain::Prompt::never));
+    process = run({QStringLiteral("lock")});
+    QCOMPARE(process->exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(process->readAllStandardOutput()), QStringLiteral("上锁成功\n"));
+    QVERIFY(!sim().recorded(QStringLiteral("skyvane.lock")).isEmpty());
 }
 
 // SIGTERM while the result is polled: no further query, nothing printed, non-zero.
